The rational fuzz target computes several results and then throws them away. Sums and comparisons with a zero operand return before any check. Shifted and scaled ranges and the union of two rectangles are discarded, and `intersects` is only tested for symmetry. A wrong answer in these places therefore goes unnoticed unless it crashes, although the headers state what each result must be. The target should hold zero operands, quotients, tick conversions, range shifts and scaling, hulls, intersections and rectangle unions to those documented rules. It must keep the existing checks and skip inputs whose exact answer the 64-bit arithmetic cannot give.

The target already does well where the arithmetic is exact and no operand is zero. The weak spots are the places where it calls an operator only to see that it does not crash. `check_sums` computes `a + b` and `a - b` and then returns as soon as either operand is zero. `check_ranges` casts a comparison of shifted ranges to `void`, scales a copy that nobody reads, and casts `left | right` to `void` as well. An operator that returned plausible but wrong fields there would pass.

The rules to check against are already written down. The headers say that a zero operand changes nothing, that products and quotients that are zero come out as 0/0, that range operations are those of `Rational` on both bounds, and that an empty rectangle adds nothing. These are statements about exact fields as much as about values, so `==` is too weak for them: it also accepts 1/2 for 2/4. I therefore need a comparison of both fields, `is_same_form`, for fractions and for ranges.

Zero operands are the clearest case. Take a = 3/-4 and b = 0/0. Today `check_sums` computes the sum and the difference, finds `is_zero(b)` true and returns. With the new check, both results must be exactly 3/-4, and a must compare as less than b, because the order against zero is the sign of the other operand. `sign_of` supplies that sign, and all four comparisons are held against it.

The reversed case needs one exception. For a = 0/1 and b = 1/3 the difference must be -1/3 in exactly those fields. If b's numerator is `kMin`, its negation does not fit in 64 bits, and the wrapped difference keeps the wrong sign. The order then no longer follows the values, so I return before the difference and the order are checked. The sum is still checked, since it returns b untouched and needs no negation.

Equality has a corner of its own. A denominator of 0 equals only another 0 with the same numerator, which means that 0/0 and 0/1 differ although both are zero operands. I assert this only when one of the denominators is 0. Two fractions with real denominators are compared by wrapping products, and a huge numerator can wrap to 0 there, so a general claim about zero values being equal or unequal would be wrong.

For products, the present code holds `a * b` to 0/0 or lowest terms, but looks at a quotient only on the way back from a product. The same two rules apply to `a / b` with the cross products as its exact fields, and to `timestamp_to_time` with ticks times the numerator of the base over its denominator. It makes sense to state them once in `check_lowest_terms` and call it for all three. The round trip through `back` keeps its conditions, now written out in a single `if`.

Ticks have two more documented answers. `timestamp_to_time` gives 0/1 for 0 ticks, not 0/0, so that case has to be tested before the shared rule is applied. `time_to_timestamp` gives 0 when the time has denominator 0 or the base has numerator 0. At present its first result is cast to `void`. I do not add a claim about a base with denominator 0, because the header does not promise one for that direction.

The order of two fractions is needed in more places than before: for hulls, intersections and emptiness. `check_sums` works it out inline with a flip for a negative common denominator. Moving that into `is_below` gives one reference in 128-bit arithmetic, and asking whether the signs of the denominators differ is the same test as asking whether their product is negative. For 1/-2 and 1/3 it still compares 3 with -2, flips, and answers true.

Shifts and scaling can be checked on any input at all. Since a range operation is the `Rational` operator on each bound, the reference is that operator itself, and the fields must match even where 64-bit products wrap. `check_bounds` covers shifting both ways, multiplying and dividing. The alternative would be to recompute the bounds in `Wide`, but that would restrict the check to exact inputs and would repeat what the checks on fractions already establish.

Hulls and intersections do depend on order, so they stay behind the existing condition, which becomes `has_exact_order` because the rectangles need it too. A hull takes the other range's form when two bounds are equal: with starts 1/2 and 2/4, `a | b` must begin with 2/4. The present checks would accept either form. The inequalities on the hull remain, as they say the same thing through the library's own operators.

For `intersects` I add a reference only for ranges whose start lies before their end. There, having a moment in common means that each one starts before the other ends, so [0, 1) and [1, 2) share nothing. Nothing stops a range from being inverted, and the header does not define a moment in common for such a range, so only the symmetry check applies to it.

Rectangles need the most care. A rectangle is empty with less than one row, a bound with denominator 0, or an end before its start. Equal start and end is not on that list, so `is_empty` must not include it. Consider a left rectangle spanning 0/1 to 1/1 with y = 0 and h = 2. Today its union with a right one of h = 0 is discarded; under the new check the left one must come back unchanged. If both are empty, the rule lets either be returned, and I accept either.

When neither is empty, the union must span the hull and cover exactly the rows of both. With rows y = 0, h = 2 and y = 5, h = 1 that is y = 0 and h = 6. I work the rows out in 64 bits and stop if the bottom or the height is beyond an `int`, since such rows wrap. The union itself is still computed for every input, as now. Whether a rectangle is empty can be decided only if its own bounds compare exactly, so `has_exact_sum` guards that first.

The implementation of the range operators lives elsewhere, so the new expectations rest on what its header promises; running the target over an existing corpus is still the right confirmation. The inputs worth keeping as seeds are a zero on either side of a sum, `kMin` as the subtracted numerator, equal bounds in different forms, touching ranges, and one or two empty rectangles. The order in which the script is read stays as it is, so old inputs keep their meaning.

@@ -1,5 +1,6 @@
 // Fractions, ticks and ranges of any numbers, held against 128-bit integers wherever the 64-bit
-// arithmetic is meant to be exact.
+// arithmetic is meant to be exact, and against what the headers promise about zero operands, the
+// bounds of ranges and empty rectangles.
 
 #include "byte_script.h"
 #include "expect.h"
@@ -7,6 +8,7 @@
 #include <framewell/media/range.h>
 #include <framewell/media/rational.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,32 @@
 
 Wide absolute(Wide value) {
     return value < 0 ? -value : value;
+}
+
+// The sign by which the comparisons order a value against zero.
+int sign_of(const Rational& value) {
+    if (is_zero(value)) {
+        return 0;
+    }
+    return (value.num < 0) == (value.den < 0) ? 1 : -1;
+}
+
+// Stricter than ==, which also accepts 1/2 for 2/4: both fields have to agree.
+bool is_same_form(const Rational& a, const Rational& b) {
+    return a.num == b.num && a.den == b.den;
+}
+
+bool is_same_form(const Range& a, const Range& b) {
+    return is_same_form(a.start, b.start) && is_same_form(a.end, b.end);
+}
+
+// Whether a < b in exact arithmetic. Neither denominator may be 0.
+bool is_below(const Rational& a, const Rational& b) {
+    const Wide left = Wide{a.num} * b.den;
+    const Wide right = Wide{b.num} * a.den;
+    // Multiplying both sides by a negative common denominator flips the order. For a = 1/-2 and
+    // b = 1/3: left = 3, right = -2 and the signs differ, so 3 > -2 says that -1/2 < 1/3.
+    return (a.den < 0) != (b.den < 0) ? left > right : left < right;
 }
 
 Rational fraction(ByteScript& script) {
@@ -60,17 +88,26 @@
            (value.num == kMin || value.den == kMin || std::gcd(value.num, value.den) == 1);
 }
 
+// Holds a product, a quotient or a time against its exact fields num/den: it is 0/0 where one of
+// them is 0, and in lowest terms where both fit in 64 bits.
+void check_lowest_terms(const Rational& value, Wide num, Wide den) {
+    if (num == 0 || den == 0) {
+        expect(is_same_form(value, Rational{0, 0}), "a product that is zero is 0/0");
+    } else if (fits(num) && fits(den)) {
+        expect(is_reduced_form(value, num, den), "a product is exact and in lowest terms");
+    }
+}
+
 // For a = 2/3 and b = 3/4 the exact fields are 6 and 12, so the product must be 1/2, and 1/2
-// divided by 3/4 must give 2/3 back. The division is checked only when both of its cross products
+// divided by 3/4 must give 2/3 back. The way back is checked only when both of its cross products
 // fit in 64 bits.
 void check_products(const Rational& a, const Rational& b) {
     const Rational product = a * b;
     const Wide num = Wide{a.num} * b.num;
     const Wide den = Wide{a.den} * b.den;
-    if (num == 0 || den == 0) {
-        expect(product.num == 0 && product.den == 0, "a product that is zero is 0/0");
-    } else if (fits(num) && fits(den)) {
-        expect(is_reduced_form(product, num, den), "a product is exact and in lowest terms");
+    check_lowest_terms(product, num, den);
+    check_lowest_terms(a / b, Wide{a.num} * b.den, Wide{a.den} * b.num);
+    if (num != 0 && den != 0 && fits(num) && fits(den)) {
         const Rational back = product / b;
         expect(!fits(Wide{product.num} * b.den) || !fits(Wide{product.den} * b.num) || back == a,
                "dividing by a factor gives the other one");
@@ -86,12 +123,34 @@
            absolute(Wide{a.den} * b.den) < limit;
 }
 
+// For operands of which at least one is zero. It changes nothing, down to the form of the other
+// one, and the order against it is the sign of the other one: 3/-4 < 0/0.
+void check_zero_operand(const Rational& a, const Rational& b) {
+    if (a.den == 0 || b.den == 0) {
+        expect((a == b) == is_same_form(a, b), "a denominator of 0 equals only the same form");
+    }
+    expect(is_same_form(a + b, is_zero(b) ? a : b), "adding zero changes nothing");
+    if (!is_zero(b) && b.num == kMin) {
+        return;  // 64 bits cannot hold the negated numerator, and the order rests on it
+    }
+    expect(is_same_form(a - b, is_zero(b) ? a : Rational{-b.num, b.den}),
+           "a zero in a difference leaves the other operand or its negation");
+    const int sign = is_zero(b) ? sign_of(a) : -sign_of(b);
+    expect((a > b) == (sign > 0) && (a < b) == (sign < 0), "the order against zero is the sign");
+    expect((a >= b) == (sign >= 0) && (a <= b) == (sign <= 0),
+           "the order against zero has no holes");
+}
+
 void check_sums(const Rational& a, const Rational& b) {
-    // Both operators run before the early return, so every input exercises them even when no exact
+    // Both operators run before the early returns, so every input exercises them even when no exact
     // value can be given.
     const Rational sum = a + b;
     const Rational difference = a - b;
-    if (is_zero(a) || is_zero(b) || !has_exact_sum(a, b)) {
+    if (is_zero(a) || is_zero(b)) {
+        check_zero_operand(a, b);
+        return;
+    }
+    if (!has_exact_sum(a, b)) {
         return;
     }
     const Wide left = Wide{a.num} * b.den;
@@ -99,9 +158,7 @@
     const Wide den = Wide{a.den} * b.den;
     expect(Wide{sum.num} * den == (left + right) * sum.den, "a sum is exact");
     expect(Wide{difference.num} * den == (left - right) * difference.den, "a difference is exact");
-    // Multiplying both sides by a negative denominator flips the order. For a = 1/-2 and b = 1/3:
-    // left = 3, right = -2 and den = -6, so is_less = 3 > -2, which is true, since -1/2 < 1/3.
-    const bool is_less = den < 0 ? left > right : left < right;
+    const bool is_less = is_below(a, b);
     expect((a < b) == is_less && (b > a) == is_less, "the order is that of the values");
     expect((a == b) == (left == right) && (a != b) == (left != right), "equal are equal values");
     expect((a <= b) == (is_less || left == right), "the order has no holes");
@@ -187,8 +244,14 @@
     const Rational time = fraction(script);
     const Rational base = fraction(script);
     const std::int64_t ticks = script.number();
-    (void)ff::time_to_timestamp(time, base);
+    const long long found = ff::time_to_timestamp(time, base);
+    expect((time.den != 0 && base.num != 0) || found == 0, "without a time or a base it is tick 0");
     const Rational seconds = ff::timestamp_to_time(ticks, base);
+    if (ticks == 0) {
+        expect(is_same_form(seconds, Rational{0, 1}), "tick 0 is at 0/1, whatever the base");
+    } else {
+        check_lowest_terms(seconds, Wide{ticks} * base.num, base.den);
+    }
     constexpr std::int64_t largest = std::int64_t{1} << 40;
     constexpr std::int64_t largest_field = std::int64_t{1} << 20;
     // The round trip from tick to time and back must be exact only for bases with both fields
@@ -223,30 +286,89 @@
            "a rectangle has room");
 }
 
+// Shifting and scaling are the operators of Rational on both bounds, so the fields are known for
+// any input, also where 64-bit products wrap.
+void check_bounds(const Range& range, const Rational& by) {
+    expect(is_same_form(range + by, Range{range.start + by, range.end + by}),
+           "both bounds are shifted");
+    expect(is_same_form(range - by, Range{range.start - by, range.end - by}),
+           "both bounds are shifted back");
+    Range scaled = range;
+    scaled *= by;
+    expect(is_same_form(scaled, Range{range.start * by, range.end * by}), "both bounds are scaled");
+    scaled = range;
+    scaled /= by;
+    expect(is_same_form(scaled, Range{range.start / by, range.end / by}), "both are divided");
+}
+
+// Whether every bound of one range passes has_exact_sum with every bound of the other, the same
+// limit under which check_sums holds the order of fractions exact.
+bool has_exact_order(const Range& a, const Range& b) {
+    return a.start.den != 0 && a.end.den != 0 && b.start.den != 0 && b.end.den != 0 &&
+           has_exact_sum(a.start, b.start) && has_exact_sum(a.end, b.end) &&
+           has_exact_sum(a.start, b.end) && has_exact_sum(a.end, b.start);
+}
+
+// A span without length is not empty by the rule of the header: its end is not before its start.
+bool is_empty(const ff::XRect& rect) {
+    return rect.h < 1 || rect.rg.start.den == 0 || rect.rg.end.den == 0 ||
+           is_below(rect.rg.end, rect.rg.start);
+}
+
+void check_rectangles(const ff::XRect& left, const ff::XRect& right) {
+    const ff::XRect both = left | right;  // any rows, also such as wrap
+    if (!has_exact_sum(left.rg.start, left.rg.end) ||
+        !has_exact_sum(right.rg.start, right.rg.end)) {
+        return;
+    }
+    if (is_empty(left) || is_empty(right)) {
+        const auto is_result = [&both](const ff::XRect& rect) {
+            return is_same_form(both.rg, rect.rg) && both.y == rect.y && both.h == rect.h;
+        };
+        // Where both are empty, either one may come back.
+        expect((is_empty(left) && is_result(right)) || (is_empty(right) && is_result(left)),
+               "an empty rectangle adds nothing");
+        return;
+    }
+    expect(!has_exact_order(left.rg, right.rg) || both.rg == (left.rg | right.rg),
+           "a rectangle around two spans their hull");
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    const std::int64_t top = std::min(left.y, right.y);
+    const std::int64_t bottom =
+        std::max(std::int64_t{left.y} + left.h, std::int64_t{right.y} + right.h);
+    if (bottom <= largest && bottom - top <= largest) {
+        expect(both.y == top && both.h == bottom - top, "a rectangle around two has their rows");
+    }
+}
+
 void check_ranges(ByteScript& script) {
     // The fractions are read in order: the start of a, its end, then those of b. A start may lie
     // after its end.
     const Range a{fraction(script), fraction(script)};
     const Range b{fraction(script), fraction(script)};
-    // The union, the shifted ranges and the scaled copy are computed for any input so that the
-    // operators run. Only the order is asserted, and only below.
+    check_bounds(a, b.start);
+    check_bounds(b, a.end);
+    expect((a == b) == (a.start == b.start && a.end == b.end), "equal ranges have equal bounds");
+    // The union is computed for any input so that the operator runs, and asserted only below.
     const Range hull = a | b;
-    (void)((a + b.start) == (b - a.end));
-    Range scaled = a;
-    scaled *= b.start;
-    scaled /= b.end;
-    // Asserted only where every start and end pair passes has_exact_sum, the same bound under
-    // which check_sums holds the order of fractions exact.
-    if (a.start.den != 0 && a.end.den != 0 && b.start.den != 0 && b.end.den != 0 &&
-        has_exact_sum(a.start, b.start) && has_exact_sum(a.end, b.end) &&
-        has_exact_sum(a.start, b.end) && has_exact_sum(a.end, b.start)) {
+    if (has_exact_order(a, b)) {
         expect(hull.start <= a.start && hull.start <= b.start, "a hull begins first");
         expect(hull.end >= a.end && hull.end >= b.end, "a hull ends last");
+        // Of two equal bounds the hull takes the form of the second range.
+        expect(is_same_form(hull, Range{is_below(a.start, b.start) ? a.start : b.start,
+                                        is_below(b.end, a.end) ? a.end : b.end}),
+               "a hull keeps the form of the bounds that it takes");
         expect(a.intersects(b) == b.intersects(a), "both have the moment in common");
+        // Only a range that starts before it ends has moments to share.
+        if (has_exact_sum(a.start, a.end) && has_exact_sum(b.start, b.end) &&
+            is_below(a.start, a.end) && is_below(b.start, b.end)) {
+            expect(a.intersects(b) == (is_below(a.start, b.end) && is_below(b.start, a.end)),
+                   "ranges intersect where each starts before the other ends");
+        }
     }
     const ff::XRect left{a, script.small_number(), script.small_number()};
     const ff::XRect right{b, script.small_number(), script.small_number()};
-    (void)(left | right);  // any rows, also such as wrap
+    check_rectangles(left, right);
     check_texts(a.start, b.end, left.y, right.h);
 }
 
